Every new password hash is made at one built-in cost, 600000 iterations. An installation whose policy asks for a higher PBKDF2 count can only get it by rebuilding the server. Let the deployment's secrets file set the cost: section "Password", key "HashCost", one digit from 6 to 9, each step standing for 100000 iterations. Without the setting, new hashes keep today's cost. Any other value must make hashing a new password fail with an error that names the setting. SpendPasswordCheck must follow the configured cost, but must not fail on a bad value. Stored hashes must still verify with their own count.

The cost of a password hash is fixed at compile time. kCostDigit is '6', and both HashPassword and SpendPasswordCheck multiply it by kIterationsPerDigit to get 600000 iterations. The stored text already carries its own digit, and VerifyPassword takes the count from stored[2] rather than from the current cost. So the format is ready for hashes of different strength, but nothing lets an administrator choose one. An installation with a stricter policy has to rebuild the server to change a single character.

The natural home for the choice is the deployment's secrets file. Common.Utils.Crypto.h, which this file already includes, declares DeploymentSecret, which returns the value of a key in a section, or a default when the key is missing or empty. The section "Password" already holds the scrambling key and vector, so a key "HashCost" fits beside them. Passing kCostDigit as the default means that an installation without the key gets the digit '6', as it does now.

I considered adding a cost parameter to HashPassword instead. That would change the header and push the decision onto the callers, which hash passwords in the grantee service and in the system database's password code. They would all have to read the same setting and agree on it. Reading it here keeps one answer for every caller and leaves the signatures alone. I also do not store the digit in a static variable. DeploymentSecret keeps the file for the life of the process, so a lookup is negligible beside hundreds of thousands of iterations, and a private copy would ignore ReloadDeploymentSecrets.

The accepted range is '6' to '9'. The upper end is the highest count that a single digit can express, and the stored text has room for just one digit. The lower end is the present default, so the setting can raise the cost but not reduce it below what the code uses today. The check asks for exactly one character in that range, which means "12", "5", "06" and "high" are all refused. I prefer refusing "12" to clamping it to 9, because an administrator who writes 12 expects 1200000 iterations and should learn that this is not available.

The two users of the cost need different behaviour when the value is bad. HashPassword should raise, since quietly storing hashes at a cost nobody asked for would hide the mistake. The EServerError that Derive already throws suits this, with a text that names the key, the section and the allowed digits but leaves out the value found. SpendPasswordCheck throws its digest away and only has to take time, and the password code in the system database calls it while checking a login. A configuration mistake should not turn that call into an error, so there the cost falls back to kCostDigit. For this reason the reading function reports success as a bool and leaves the digit at the default on failure, and a small second function turns failure into the exception for HashPassword.

With no "HashCost" key, HashPassword("same") returns a text that starts with "$P6", derived with 600000 iterations, both now and afterwards. With HashCost=8, the present code ignores the key and still writes "$P6". The new code writes "$P8" and derives with 800000 iterations, and SpendPasswordCheck also runs 800000. With HashCost=12, the present code again writes "$P6", whereas the new code raises: The setting "HashCost" in section "Password" of the secrets file must be one digit from 6 to 9.

Verification keeps its rule. A text with the digit "3" is still checked with 300000 iterations whatever the setting says, because VerifyPassword does not read the setting. The multiplication of digit and step appears in three places, so I move it into IterationsOf and use it in all three, which keeps the written digit and the count derived from it in agreement. The comment saying that nothing but constants is shared between calls stops being true, so it has to mention the setting.

Raising the cost does not rewrite existing rows. A row written with '6' keeps that digit until its password is hashed again, so SpendPasswordCheck matches the cost of rows written under the current setting, not of older ones. That follows from keeping the count with each hash, and rehashing rows belongs to the callers that own them.

A test should write a secrets file, call ReloadDeploymentSecrets, and check that HashCost=9 gives a text that starts with "$P9", passes IsPasswordHash and verifies. It should also check that "5" and "12" make HashPassword raise while SpendPasswordCheck returns normally, and that an empty value still yields "$P6". A hash made before the setting changes must verify after it. Each test has to restore the file and reload, since the setting is shared by the whole process.

@@ -13,14 +13,22 @@
 
 // Turns a password into a self-describing text and checks a password against such a text. Hashing
 // draws a salt, derives a digest and encodes both behind the cost digit; checking takes the digit
-// and salt back out, derives again and compares the digests. Nothing but constants is shared
-// between calls.
+// and salt back out, derives again and compares the digests. Nothing is shared between calls but
+// constants and the cost of new hashes, which the deployment's secrets file may set.
 constexpr size_t kSaltBytes = 12;
 constexpr size_t kDigestBytes = 32;
 // The stored digit times this is the iteration count, so "1" to "9" stand for 100000 to 900000.
 constexpr int kIterationsPerDigit = 100000;
-// 600000 iterations, what is asked of PBKDF2-HMAC-SHA-256 today.
+// The cost when the deployment sets none: 600000 iterations, what is asked of PBKDF2-HMAC-SHA-256
+// today. A deployment may ask for more, up to the highest digit, but not for less.
 constexpr char kCostDigit = '6';
+constexpr char kHighestCostDigit = '9';
+// Where the secrets file holds the cost digit of new hashes.
+constexpr const char* kCostSection = "Password";
+constexpr const char* kCostKey = "HashCost";
+
+// The iteration count that a cost digit stands for.
+constexpr int IterationsOf(char digit) { return (digit - '0') * kIterationsPerDigit; }
 
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
   // The buffer's size also tells PBKDF2 how many bytes to produce.
@@ -37,6 +45,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Sets digit to the cost the deployment asks for, or to kCostDigit when it asks for none. False,
+// with digit at kCostDigit, when the setting is not one digit of the allowed range.
+bool ReadCostDigit(char& digit) {
+  digit = kCostDigit;
+  const std::string setting = DeploymentSecret(kCostSection, kCostKey, std::string(1, kCostDigit));
+  if (setting.size() != 1 || setting[0] < kCostDigit || setting[0] > kHighestCostDigit) return false;
+  digit = setting[0];
+  return true;
+}
+
+// The cost digit of a new hash; raises EServerError naming the setting when its value is refused.
+char NewHashCostDigit() {
+  char digit = kCostDigit;
+  if (!ReadCostDigit(digit))
+    throw EServerError(std::string("The setting \"") + kCostKey + "\" in section \"" + kCostSection +
+                       "\" of the secrets file must be one digit from " + kCostDigit + " to " + kHighestCostDigit);
+  return digit;
+}
+
 std::string Encode(char digit, std::string_view salt, std::string_view digest) {
   return std::string("$P") + digit + Base64Encode(std::string(salt) + std::string(digest), 0);
 }
@@ -44,8 +71,9 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
+  const char digit = NewHashCostDigit();
   const std::string salt = RandomBytes(kSaltBytes);
-  return Encode(kCostDigit, salt, Derive(password, salt, (kCostDigit - '0') * kIterationsPerDigit));
+  return Encode(digit, salt, Derive(password, salt, IterationsOf(digit)));
 }
 
 bool IsPasswordHash(std::string_view stored) noexcept {
@@ -66,14 +94,18 @@
   if (bytes.size() != kSaltBytes + kDigestBytes) return false;
   // The count comes from the stored digit, not from the current cost, so a text with "3" is
   // checked with 300000 iterations.
-  const std::string digest = Derive(password, bytes.substr(0, kSaltBytes), (stored[2] - '0') * kIterationsPerDigit);
+  const std::string digest = Derive(password, bytes.substr(0, kSaltBytes), IterationsOf(stored[2]));
   return CRYPTO_memcmp(digest.data(), bytes.data() + kSaltBytes, kDigestBytes) == 0;
 }
 
 void SpendPasswordCheck(std::string_view password) {
   // A fixed salt will do, since the digest is thrown away and only the time spent matters.
   static const std::string kSalt(kSaltBytes, '\0');
-  Derive(password, kSalt, (kCostDigit - '0') * kIterationsPerDigit);
+  // The cost is that of a new hash. A refused setting is no error here: the digit is then
+  // kCostDigit, and HashPassword is the one to report the setting.
+  char digit = kCostDigit;
+  ReadCostDigit(digit);
+  Derive(password, kSalt, IterationsOf(digit));
 }
 
 }  // namespace kestrova
